The tests check an inverted selection on only three flags and never look at the box such a selection spans. An inversion that reaches too few or too many flags in point mode could pass unnoticed. Extend the tests to cover inversion with contours, with points and with no mode selected, and the box and point count after inverting a contour selection once and twice.

The present checks on inversion look at flags 0 to 3 of one record. Flags 0, 1 and 2 are expected to become 1, 0 and 0, and flag 3, which lies beyond the flags in use, has to keep its 5. After that comes the case without an array. This pins down the reach of an inversion for one small count. An implementation that always turned three flags, whatever the selection mode says, would satisfy all of these checks.

The reach is the part that depends on the mode. The fixture has three contours and fifteen points, so three flags are in use for contours, fifteen for points and none for mode 0. I put these pairs in a small table and run the same check over each. The contour row partly repeats the existing checks, but it makes the table complete, and those checks stay because they also cover a nonzero flag other than 1, which the table does not.

For the starting flags I create the array and write i % 2 into slots 0 to 15. Filling it with ones would test only one direction, whereas the alternating pattern needs both 0 to 1 and 1 to 0. In point mode flag 14 goes from 0 to 1, while flag 15 is the first one out of use and keeps its 1. An inversion that stopped after three flags would leave flag 3 at 1 where 0 is expected. With mode 0 all sixteen slots must keep their values. Slot 15 has to exist before I write to it, so the test first asserts that the point capacity is greater than 15. The failure message carries the mode and the flag number, because a bare mismatch between 0 and 1 inside two loops says little.

The second gap is the connection between inverting and the box. Flag values alone do not show that rwb_selection_bbox works from the inverted flags. I select only the middle contour and invert, which leaves the square at the origin with side 10 and the one at (0, 500) with side 5. The call must then return 10 points and a box of 0 to 10 by 0 to 505. A second inversion must bring back 5 points and the box 100 to 120 by 0 to 20. If the box still followed the flags as first given, the first count would be 5 instead of 10.

I could add an inversion column to an existing table of box cases, but a single inversion for each row would not show the return to the first selection. A separate test keeps that sequence readable. The box is held in a std::vector<float>, so one comparison covers all four sides and a failure prints them together. It starts at -1 in each place, a value that neither expected box contains, so a side that is never written shows up. Only the tests change; the library's behaviour stays as it is.

@@ -100,6 +100,24 @@
     EXPECT_EQ(rec->selection[1], 0);
     EXPECT_EQ(rec->selection[2], 0);
     EXPECT_EQ(rec->selection[3], 5);
+    // The mode decides how far an inversion reaches. Alternating flags show both directions, and
+    // slot 15 is out of use in every mode.
+    struct Case {
+        int mode;
+        int inUse;
+    };
+    const Case cases[] = {{RWB_SELECT_CONTOURS, 3}, {RWB_SELECT_POINTS, 15}, {0, 0}};
+    for (const Case &c : cases) {
+        Record squares = threeSquares();
+        rwb_set_selection_mode(squares.get(), c.mode);
+        ASSERT_NE(rwb_selection(squares.get(), RWB_SELECTION_CREATE), nullptr);
+        ASSERT_GT(squares->pointCapacity, 15);
+        for (int i = 0; i <= 15; ++i)
+            squares->selection[i] = i % 2;
+        rwb_invert_selection(squares.get());
+        for (int i = 0; i <= 15; ++i)
+            EXPECT_EQ(squares->selection[i], i < c.inUse ? 1 - i % 2 : i % 2) << c.mode << ", flag " << i;
+    }
     // Without an array there is nothing to invert, and the call must not create one.
     Record none = threeSquares();
     rwb_invert_selection(none.get());
@@ -181,4 +199,19 @@
     EXPECT_EQ(rwb_selection_bbox(rec.get(), nullptr, nullptr, nullptr, nullptr), 0);
 }
 
+TEST(RwbSelect, BoxFollowsAnInversion)
+{
+    Record rec = threeSquares();
+    const int32_t middle[] = {0, 1, 0};
+    ASSERT_EQ(rwb_set_selection(rec.get(), middle, RWB_SELECT_CONTOURS), 0);
+    std::vector<float> box(4, -1.0f);
+    // The first inversion selects the two other squares, the second the middle one again.
+    rwb_invert_selection(rec.get());
+    EXPECT_EQ(rwb_selection_bbox(rec.get(), &box[0], &box[1], &box[2], &box[3]), 10);
+    EXPECT_EQ(box, (std::vector<float>{0, 10, 0, 505}));
+    rwb_invert_selection(rec.get());
+    EXPECT_EQ(rwb_selection_bbox(rec.get(), &box[0], &box[1], &box[2], &box[3]), 5);
+    EXPECT_EQ(box, (std::vector<float>{100, 120, 0, 20}));
+}
+
 } // namespace
